The compressed backup is accepted once its writing finishes without an error. The file on disk is not opened again, so a .Bkp that is cut short or damaged still counts as a good backup, and the company may only find out when it needs the data. After writing the archive, the program should read it back and confirm that it decompresses completely to the amount of data that went in. If it does not, CompactarArquivosBackup should raise its usual error and leave no file at the destination. The archive layout must stay as it is.

CompactarArquivosBackup ends by committing the QSaveFile and narrowing the permissions of Destino to its owner. A failed commit goes through Falhar, so write errors that Qt learns about are already covered. After that point the function simply returns. Nothing opens Destino again, so the function's success means that the writes were accepted, not that the file can be decompressed.

For a backup that is a weak guarantee, because an archive is rarely opened before the day it is needed. The caller, EfetuarCopiaSeguranca, treats a normal return as a finished archive and goes on. The useful moment to discover a bad file is right after writing it, while the dump it came from still exists and the user can be told.

The format already carries what a check needs. A zlib stream ends with a checksum of the uncompressed data, and inflate compares it before it returns Z_STREAM_END. Reaching Z_STREAM_END therefore says that the decompressed bytes match, within the strength of that checksum, the bytes that deflate received. I do not need to store anything new in the file, so existing readers of the layout are unaffected.

I also want the length compared, since it is nearly free. Deflate keeps its z_stream in m_z, and zlib counts the input in total_in, so a small accessor can expose that number. On the reading side, total_out of the inflating stream is the matching count. Both fields are uLong and count in the same way, so comparing them for equality is sound even for large archives. A counter of my own in escrever would only duplicate this.

The alternative is to decompress and compare every byte with the source files. That would mean parsing the container again and reading each source a second time, and a source that changed in between would raise a false alarm. The checksum and the total answer the question that matters here, which is whether the file on disk holds what was fed to zlib. A larger minimum size would be cheaper still, but size says nothing about content.

The reader is a class Inflate that mirrors Deflate: the constructor initialises the stream and raises through Falhar, and the destructor calls inflateEnd. Its method percorrer reads the file in blocks of kBloco and discards the output, so memory use does not grow with the archive. The inner loop repeats while the output buffer comes back full, as zlib may still hold data. If a block is used up exactly when the buffer fills, the next call returns Z_BUF_ERROR. That result is harmless and must not be treated as damage, so it is accepted alongside Z_OK and Z_STREAM_END.

Three other conditions need their own answer after the loop. A read error also gives an empty block, so the file's error state is tested first; otherwise a disk fault would be reported as a short archive. If the loop ended without Z_STREAM_END, the file is incomplete. If input remains after Z_STREAM_END, either in the current block or still in the file, there are bytes that do not belong to the stream, and I reject that too, because this function writes exactly one stream per file.

Take an archive for which deflate received 3,000,041 bytes and whose compressed file is 400,000 bytes long. If only the first 250,000 bytes are on disk after the commit, the present code sets the permissions and returns normally. With the check, percorrer uses up those 250,000 bytes, never sees Z_STREAM_END and raises the error that the file is incomplete. If the file has its full length but one compressed byte is altered, today's result is again a normal return. With the check, inflate reports an error, either at the damaged place or when it compares the checksum. For the intact file, percorrer returns 3,000,041, the totals agree and the function returns as it does now.

The place for the check is the end of CompactarArquivosBackup, not EfetuarCopiaSeguranca. The total is known there through z, and whoever calls the function gets the same guarantee. QSaveFile is write-only and puts the file in place on commit, so the check has to come after the commit, on the final path. That means a failed check must remove Destino itself before rethrowing, because the header promises that nothing is left there when the function raises. I run it after setPermissions, so the file is already private while it is being read.

EfetuarCopiaSeguranca needs no new branch. Its catch around CompactarArquivosBackup closes the progress display and writes TextoExcecaoAtual to the error log, so the specific reason reaches support, and the user is told about the failure in the usual way. I only note in a comment there that the call now covers the reading back as well. The description at the top of the file also has to mention the step.

There are costs and limits to accept. The function takes longer, since the archive is decompressed once, but inflating is normally much faster than deflating at Z_BEST_COMPRESSION, so the addition should be modest. The data read back probably often comes from the system's cache and not from the disk surface, so this catches a short or altered file rather than a medium that decays later. That is still more than an accepted write tells us.

Tests should pin down that an ordinary archive still passes and that its bytes keep the same layout, including an archive whose source is empty and one whose source is larger than a single block. The existing tests expect ErroPrx when the function fails, and the new failures raise that type too because they all go through Falhar. Provoking damage between the commit and the check is hard from outside the function, so the failure side probably has to be confirmed by a temporary fault while developing. Repetitive data is worth including, because a small compressed block then expands to many full output buffers and exercises the inner loop.

@@ -1,8 +1,9 @@
 /*
  * Makes the backup of the company database. It finds pg_dump, runs it into a private BACKUP folder
- * and compresses the dump into a .Bkp file. It then records the backup time, offers a further copy
- * and registers the backup. The container is a zlib stream holding a file count and then, for each
- * file, its name length, name, size, content and a zero byte. Every failure shows the user a
+ * and compresses the dump into a .Bkp file, which is read back to check that it is whole. It then
+ * records the backup time, offers a further copy and registers the backup. The container is a zlib
+ * stream holding a file count and then, for each file, its name length, name, size, content and a
+ * zero byte; zlib closes it with a checksum of all of them. Every failure shows the user a
  * message, and pg_dump's error text or the exception text also goes to the error log. The progress
  * display is closed before any message is shown.
  */
@@ -96,6 +97,8 @@
     // Finishes the stream with no further input. Without it the trailing compressed bytes and the
     // zlib checksum are never written.
     void terminar() { escrever(nullptr, 0, true); }
+    // How many uncompressed bytes zlib has taken so far.
+    uLong totalRecebido() const { return m_z.total_in; }
 
 private:
     QSaveFile &m_saida;
@@ -103,6 +106,51 @@
     char m_buffer[64 * 1024];
 };
 
+// Decompresses a zlib stream read from a file, only to check it.
+class Inflate
+{
+public:
+    explicit Inflate(QFile &entrada)
+        : m_entrada(entrada)
+    {
+        if (inflateInit(&m_z) != Z_OK)
+            Falhar(QStringLiteral("Não foi possível iniciar a descompressão."));
+    }
+    ~Inflate() { inflateEnd(&m_z); }
+
+    // Goes through the whole file, discarding the content, and returns its uncompressed size.
+    // zlib compares the checksum at the end of the stream, so altered content raises here.
+    uLong percorrer()
+    {
+        QByteArray bloco;
+        int r = Z_OK;
+        while (r != Z_STREAM_END && !(bloco = m_entrada.read(kBloco)).isEmpty()) {
+            m_z.next_in = reinterpret_cast<Bytef *>(bloco.data());
+            m_z.avail_in = uInt(bloco.size());
+            do {
+                m_z.next_out = reinterpret_cast<Bytef *>(m_buffer);
+                m_z.avail_out = sizeof m_buffer;
+                r = inflate(&m_z, Z_NO_FLUSH);
+                // Z_BUF_ERROR only means that this block has nothing more to give.
+                if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR)
+                    Falhar(QStringLiteral("O arquivo %1 está danificado.").arg(m_entrada.fileName()));
+            } while (r != Z_STREAM_END && m_z.avail_out == 0);
+        }
+        if (m_entrada.error() != QFileDevice::NoError)
+            Falhar(QStringLiteral("Falha ao ler %1: %2").arg(m_entrada.fileName(), m_entrada.errorString()));
+        if (r != Z_STREAM_END)
+            Falhar(QStringLiteral("O arquivo %1 está incompleto.").arg(m_entrada.fileName()));
+        if (m_z.avail_in > 0 || !m_entrada.atEnd())
+            Falhar(QStringLiteral("O arquivo %1 tem dados além do fim.").arg(m_entrada.fileName()));
+        return m_z.total_out;
+    }
+
+private:
+    QFile &m_entrada;
+    z_stream m_z{};
+    char m_buffer[64 * 1024];
+};
+
 // pg_dump's connection parameter value: in apostrophes, with \ and ' escaped.
 QString valorConexao(const QString &v)
 {
@@ -111,6 +159,17 @@
     QString r = v;
     r.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('\''), QStringLiteral("\\'"));
     return QLatin1Char('\'') + r + QLatin1Char('\'');
+}
+
+// Reads an archive back. Raises unless it decompresses whole to exactly total bytes.
+void conferirBkp(const QString &arquivo, uLong total)
+{
+    QFile in(arquivo);
+    if (!in.open(QIODevice::ReadOnly))
+        Falhar(QStringLiteral("Não foi possível ler %1: %2").arg(arquivo, in.errorString()));
+    Inflate z(in);
+    if (z.percorrer() != total)
+        Falhar(QStringLiteral("O conteúdo de %1 não tem o tamanho esperado.").arg(arquivo));
 }
 
 bool copiarPara(const QString &origem, const QString &destino)
@@ -240,6 +299,13 @@
         Falhar(QStringLiteral("Não foi possível gravar %1: %2").arg(Destino, saida.errorString()));
     // The archive holds the whole database, so it is made readable by its owner only.
     QFile::setPermissions(Destino, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // An archive that does not read back whole is no backup, so it is not left behind.
+    try {
+        conferirBkp(Destino, z.totalRecebido());
+    } catch (...) {
+        QFile::remove(Destino);
+        throw;
+    }
 }
 
 // 0 for a missing path or a folder, so a size check treats both as failed.
@@ -431,6 +497,7 @@
     }
 
     try {
+        // This also reads the archive back, and raises when it is not whole.
         CompactarArquivosBackup(bkp, {dump});
     } catch (...) {
         fecharAndamento();
